The table test for PacoteLeitura joins the readings of all arrivals before comparing them. A reading handed on one call too early or too late therefore still passes, although the class promises to deliver a reading only once its end text has arrived. The table should also check how many readings each arrival hands on. It should show that noise in one arrival leaves the clean arrivals before and after it alone. Clean streams should also give the same readings wherever the port splits them, including one byte at a time. No existing check may be loosened.

The loop in the table test feeds each element of `c.chegadas` to `alimentar` and appends whatever comes back to `lidas`. After the last arrival it compares `lidas` with `c.leituras`. The readings and their order are therefore checked, but the call that produced each of them is forgotten as soon as the `+=` runs.

That matters because timing is part of what the class promises. Its header says that a reading is handed on only once its end text has arrived, and that `alimentar` returns the readings the new bytes complete. A receiver acting on a reading one call early would act on an unfinished packet, and one call late would leave the operator waiting for the next scan.

The case "fim partido entre chegadas" shows the gap. It feeds STX plus `A\r`, then `\n`, with CRLF as the end text, and expects `A`. Suppose `alimentar` wrongly released `A` at the `\r` and returned nothing for the `\n`. `lidas` would still be `{"A"}` and the present comparison would pass. With a count per arrival, the observed list would be `{1, 0}` against an expected `{0, 1}`, and the case would fail under its own name.

I considered turning `leituras` into a list of lists, with one inner list per arrival. That would express the same thing, but it would force an extra pair of braces on the single-arrival rows too, where the arrival is never in doubt. The order of `leituras` is already checked, so the counts are enough to assign each reading to its arrival: with `{1, 0, 1}` and `{"AB", "EF"}` there is one possible assignment.

So `Caso` gets a last member, `entregas`, with an empty default. Rows with one arrival can leave it out, and the loop then expects a single count equal to `c.leituras.size()`. This default cannot hide a forgotten row: a case with two or more arrivals and no counts would compare a list of two or more numbers with a list of one, and fail. The default initializer also keeps the shorter rows valid as aggregate initialization.

The counts follow from the bytes in each row. "em pedacos" gives `{0, 0, 0, 1}`, because the `\r` is alone in the fourth arrival. "inicio partido entre chegadas" gives `{0, 0, 1}`, because the second `>` arrives last. "uma e meia, depois o resto" gives `{1, 1}`, and "sem fim nao entrega" gives `{0, 0}`. For an empty end text, "CD" has no start text and yields nothing, hence `{1, 0, 1}`.

The noise rows deserve more care. In "leitura comecada no ruido tambem e ruido", the first arrival completes the reading `\x01` and leaves `12` unfinished, and `3\r` ends that reading in the second arrival. The row expects `\x01` as its whole output, so the counts must be `{1, 0}`: the noisy reading is complete in the first arrival, and the header says that the half reading left there counts as noise. In "chegada limpa depois do ruido" each arrival gives one reading.

Those rows cover an arrival after noise, but a clean arrival before it also deserves a case. The header limits the damage to the arrival that holds the noise, so I want a row with `C3`, `\x01` and `D4` in three separate arrivals, expecting all three readings and `{1, 1, 1}`. It contrasts with a noisy reading sharing one arrival with clean ones, which takes them with it.

The second weakness is that hand-picked splits test just the places somebody thought of. Start and end texts of two bytes can be divided in the middle, and so can a start text that arrives again before the end. The header promises the same cutting whatever the chunks are, so for clean streams with a non-empty end text I can try each cut between two bytes instead of guessing which ones are awkward.

A separate test does this with four short streams, reusing `Caso` with the whole stream as its single arrival. The number of readings due after `n` bytes is the number of end texts in those `n` bytes, because each end text in these streams closes one non-empty reading. That gives the expected result of both calls without writing a list for each cut. The helper depends on that property, so a comment has to state it for whoever adds a stream later.

Take `xx<<AB>>yy<<CD>>`, which has 16 bytes and therefore 15 cuts. A cut after 3 bytes feeds `xx<` first, so the first call must return nothing and the second both `AB` and `CD`. A cut after 7 bytes leaves half of the first end text behind, and again nothing may come out yet. After 8 bytes the first `>>` is complete, so `AB` belongs to the first call and `CD` to the second. The present table has no case that walks through these positions on one stream.

A cut in two still leaves long runs together, so the same streams also go in one byte at a time. After each byte, the accumulated readings must equal those completed so far. For `<<12<<345>>` that means an empty list until the final `>`, then `345`, since the second `<<` starts the reading over. This exercises held-back bytes over many calls and not just across one boundary.

Two kinds of stream have to stay out of the cut test. With an empty end text each arrival is a reading by definition, so moving the cut rightly changes the result. Noise is also judged per arrival: splitting a noisy burst can rescue a clean reading that would otherwise be lost. The table, where the arrivals are fixed, is the right place for both. I also start the cuts at 1 and stop before the stream's size, so that neither part is empty and the test says nothing about empty arrivals.

The existing comparison of `lidas` with `c.leituras` stays, and the count check comes after it with the same `c.nome` message, so a failure tells whether the content or the timing is wrong. The cut test adds the position to its message, because the stream's name alone would not identify the split. All of these expectations come from the header's contract and the existing cases, so they should hold with the class as it is; that still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
     QByteArray fim;
     QByteArrayList chegadas;
     QByteArrayList leituras;
+    // How many of leituras each arrival hands on. A case with a single arrival leaves it out.
+    QList<qsizetype> entregas = {};
 };
 } // namespace
 
@@ -34,18 +36,23 @@
     // first noisy reading, two NULs, comes out.
     const QList<Caso> casos{
         {"inteira", stx, cr, {stx + "123456\r"}, {"123456"}},
-        {"em pedacos", stx, cr, {stx + "12", "34", "56", "\r"}, {"123456"}},
-        {"inicio partido entre chegadas", "<<", ">>", {"xx<", "<ABC>", ">"}, {"ABC"}},
-        {"fim partido entre chegadas", stx, crlf, {stx + "A\r", "\n"}, {"A"}},
+        {"em pedacos", stx, cr, {stx + "12", "34", "56", "\r"}, {"123456"}, {0, 0, 0, 1}},
+        {"inicio partido entre chegadas", "<<", ">>", {"xx<", "<ABC>", ">"}, {"ABC"}, {0, 0, 1}},
+        {"fim partido entre chegadas", stx, crlf, {stx + "A\r", "\n"}, {"A"}, {0, 1}},
         {"duas numa chegada", stx, cr, {stx + "A1\r" + stx + "B2\r"}, {"A1", "B2"}},
-        {"uma e meia, depois o resto", stx, cr, {stx + "A\r" + stx + "B", "C\r"}, {"A", "BC"}},
+        {"uma e meia, depois o resto", stx, cr, {stx + "A\r" + stx + "B", "C\r"}, {"A", "BC"}, {1, 1}},
         {"lixo antes do inicio", stx, cr, {"lixo" + stx + "A\r"}, {"A"}},
         {"lixo entre leituras", stx, cr, {stx + "A\rxyz" + stx + "B\r"}, {"A", "B"}},
-        {"sem fim nao entrega", stx, cr, {stx + "A", "BC"}, {}},
-        {"inicio vazio", "", crlf, {"A\r\nB\r", "\n"}, {"A", "B"}},
+        {"sem fim nao entrega", stx, cr, {stx + "A", "BC"}, {}, {0, 0}},
+        {"inicio vazio", "", crlf, {"A\r\nB\r", "\n"}, {"A", "B"}, {1, 1}},
         {"inicio igual ao fim", "#", "#", {"#A##B#"}, {"A", "B"}},
-        {"fim vazio: cada chegada e uma leitura", stx, "", {stx + "AB", "CD", stx + "EF"}, {"AB", "EF"}},
-        {"sem textos", "", "", {"ABC", "DE"}, {"ABC", "DE"}},
+        {"fim vazio: cada chegada e uma leitura",
+         stx,
+         "",
+         {stx + "AB", "CD", stx + "EF"},
+         {"AB", "EF"},
+         {1, 0, 1}},
+        {"sem textos", "", "", {"ABC", "DE"}, {"ABC", "DE"}, {1, 1}},
         {"leitura vazia descartada", stx, cr, {stx + "\r" + stx + "A\r"}, {"A"}},
         {"bytes de controle na leitura",
          stx,
@@ -58,11 +65,22 @@
          cr,
          {stx + "A1\r" + stx + QByteArray("\0\0", 2) + "\r" + stx + "B2\r" + stx + "\x01\r"},
          {QByteArray("\0\0", 2)}},
-        {"leitura comecada no ruido tambem e ruido", stx, cr, {stx + "\x01\r" + stx + "12", "3\r"}, {"\x01"}},
-        {"chegada limpa depois do ruido", stx, cr, {stx + "\x01\r", stx + "123\r"}, {"\x01", "123"}},
+        {"leitura comecada no ruido tambem e ruido",
+         stx,
+         cr,
+         {stx + "\x01\r" + stx + "12", "3\r"},
+         {"\x01"},
+         {1, 0}},
+        {"chegada limpa depois do ruido", stx, cr, {stx + "\x01\r", stx + "123\r"}, {"\x01", "123"}, {1, 1}},
+        {"ruido so leva a sua chegada",
+         stx,
+         cr,
+         {stx + "C3\r", stx + "\x01\r", stx + "D4\r"},
+         {"C3", "\x01", "D4"},
+         {1, 1, 1}},
         {"brancos nas pontas nao sao ruido", "", cr, {"A\r\nB \r\t\n"}, {"A", "\nB "}},
         {"estouro do limite e ruido", "", cr, {"A\r" + QByteArray(PacoteLeitura::kLimite + 1, 'x')}, {}},
-        {"novo inicio recomeca a leitura", stx, cr, {stx + "lixo", stx + "123\r"}, {"123"}},
+        {"novo inicio recomeca a leitura", stx, cr, {stx + "lixo", stx + "123\r"}, {"123"}, {0, 1}},
         {"novo inicio na mesma chegada", stx, cr, {stx + "12" + stx + "345\r"}, {"345"}},
     };
     for (const Caso& c : casos) {
@@ -71,9 +89,17 @@
         corte.definirInicio(c.inicio);
         corte.definirFim(c.fim);
         QByteArrayList lidas;
-        for (const QByteArray& chegada : c.chegadas)
-            lidas += corte.alimentar(chegada);
+        QList<qsizetype> entregas;
+        for (const QByteArray& chegada : c.chegadas) {
+            const QByteArrayList novas = corte.alimentar(chegada);
+            entregas.append(novas.size());
+            lidas += novas;
+        }
         EXPECT_EQ(lidas, c.leituras) << c.nome;
+        // Without counts the case has one arrival, which hands on everything.
+        const QList<qsizetype> esperadas =
+            c.entregas.isEmpty() ? QList<qsizetype>{c.leituras.size()} : c.entregas;
+        EXPECT_EQ(entregas, esperadas) << c.nome;
     }
 }
 
@@ -85,6 +111,44 @@
     // before it.
     EXPECT_EQ(corte.pendentes(), 0);
     EXPECT_EQ(corte.alimentar("B\r"), QByteArrayList{"B"});
+}
+
+// Where the port splits a clean stream decides which call gives a reading, never the reading itself.
+// Each case holds its whole stream as one arrival; the test does the splitting.
+TEST(PerifPacoteLeitura, PontoDeCorteNaoMudaAsLeituras) {
+    const QByteArray stx("\x02");
+    const QList<Caso> fluxos{
+        {"textos de um byte", stx, "\r", {"lixo" + stx + "A1\rxyz" + stx + "B2\r"}, {"A1", "B2"}},
+        {"textos de dois bytes", "<<", ">>", {"xx<<AB>>yy<<CD>>"}, {"AB", "CD"}},
+        {"sem inicio", "", "\r\n", {"A\r\nB\r\nC\r\n"}, {"A", "B", "C"}},
+        {"novo inicio antes do fim", "<<", ">>", {"<<12<<345>>"}, {"345"}},
+    };
+    for (const Caso& f : fluxos) {
+        const QByteArray bytes = f.chegadas.first();
+        // Each end text in these streams closes one reading, so counting them tells what is due.
+        const auto completasAte = [&](qsizetype n) {
+            return f.leituras.first(bytes.first(n).count(f.fim));
+        };
+        // Every cut in two that leaves neither part empty.
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            PacoteLeitura corte;
+            corte.definirInicio(f.inicio);
+            corte.definirFim(f.fim);
+            const QByteArrayList antes = completasAte(n);
+            EXPECT_EQ(corte.alimentar(bytes.first(n)), antes) << f.nome << ", corte em " << n;
+            EXPECT_EQ(corte.alimentar(bytes.sliced(n)), f.leituras.sliced(antes.size()))
+                << f.nome << ", corte em " << n;
+        }
+        // One byte per arrival.
+        PacoteLeitura corte;
+        corte.definirInicio(f.inicio);
+        corte.definirFim(f.fim);
+        QByteArrayList lidas;
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            lidas += corte.alimentar(bytes.sliced(n, 1));
+            EXPECT_EQ(lidas, completasAte(n + 1)) << f.nome << ", byte " << n;
+        }
+    }
 }
 
 TEST(PerifPacoteLeitura, TrocarOsTextosEsqueceLeituraPelaMetade) {
